The counts test for refused operation words runs three English sources under a single console capture and then checks one total of 5 unknown-word texts. That total does not show which run printed what, and the stop result of the `LD,` run is not checked at all. Each source should be judged by its own console text, error count and stop row. For unknown words, the test should also pin which lines and words are reported, both below and at the limit of four. An unknown word behind an over-long word should stay unreported.

CountsOfRefusedWords puts three separate runs into one test body. The first refuses ABCDEF, the second refuses a source with the five unknown words AA to EE, and the third refuses `LD,`. Reset(kEnglish) runs before each source, so ErrorKazu starts fresh every time. The console capture does not, because cap is created once before the first run and lives until the end of the test. The only check on the printed text is therefore a sum over all three runs.

That sum is 5, and the comment above the test has to explain it as four from AA to DD plus one from `LD,`. An expectation that needs such an explanation is weak. If the stage printed a text for EE as well and dropped the one for `LD,`, the total would still be 5. ErrorKazu would not necessarily expose this, because it is a counter and says nothing about what was printed or for which word.

There is a second gap in the third run. The first two runs compare the result of PrepareN with kRowNOpWords, but the `LD,` run discards the result. The test would pass even if that source got through the stage with two errors counted. The Japanese case for the same source in Refusals does check the stop row, so I expect the English run to stop at the same row.

The remedy is to give each run its own capture. I add a fixture helper, Refused, which resets to the given language, opens a capture, checks that PrepareN stops at kRowNOpWords, and returns the text of that one run. The capture ends when the helper returns, so no text can leak into the next run. The tables and counters are left as the run made them, so Word and ErrorKazu can still be read afterwards.

The fixture header already offers ConsoleOfRunN, which also resets, captures and returns the text. I don't use it here because it drops the result of PrepareN, and that is exactly the check missing from the `LD,` run. Clearing the existing capture between runs would separate the texts, but it would leave the same three steps repeated by hand and the stop row easy to forget again.

The loop in Refusals performs the same sequence for every table row: reset, capture, stop row, text. It can call Refused and compare the returned string with c.console. Nothing is loosened there, since the stop row is still checked inside the helper with the source in the failure message, and the full console text is still compared for each language.

With the captures separated, the three topics become three tests. The first is about the over-long word. It keeps the checks on Word(1), Word(2) and ErrorKazu, and also checks Word(3), because the existing comment says that the rows after ABCDEF keep no word. It then runs a source with AA behind ABCDEF. Since that row gets no word, AA must not be reported: ErrorKazu is 1 and the unknown-word text appears 0 times.

The second test covers the limit of four and uses a small table, where every row holds a source and the list of line and word pairs that must be reported. The length of the list is both the expected ErrorKazu and the expected number of unknown-word texts, and each pair must occur exactly once. Together these checks also exclude any word that is not in the list, so EE needs no negative check of its own.

Take the source with AA, BB, CC, DD and EE. Today the test sees ErrorKazu 4 and adds the printed texts to the common sum. In the new form the same source must give ErrorKazu 4, exactly four unknown-word texts, and one each for line 2 with 'AA', line 3 with 'BB', line 4 with 'CC' and line 5 with 'DD'. A stage that skipped AA and reported EE instead would pass the present checks and fail these.

The sources around that one show that 4 is a limit and not a fixed outcome. Three unknown words must give 3, and four must give 4 with all of them reported. A source with AA, NOP and BB must give 2, at lines 2 and 4, which shows that a known word in between neither counts nor ends the check. These values follow from one report per unknown word, as the five-word run has it.

The third test is the `LD,` run. It keeps ErrorKazu 2, gains the stop row through Refused, and expects one unknown-word text, at line 2 and with the word 'LD,'. I take the English wording from the Ld case in Refusals. I don't pin the English text of the second report, about the comma, because only its Japanese form is established there, and guessing a message would make a poor expectation.

The shared phrase becomes a string constant with its leading space, so that a line and word can be put directly in front of it. The new table needs std::vector, which the fixture header already includes, but the file should include it itself now that it uses the type. The old test name disappears in favour of three names that say what each run pins, so a filter that selects CountsOfRefusedWords by name would need the new names. No program code is involved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/source/stage_fixture.h"
 
@@ -9,6 +10,9 @@
 
 using stage_test::kEnglish;
 using stage_test::kJapanese;
+
+// What follows the quoted word in the English report of an unknown operation word.
+const std::string kNotAnInstruction = " is not either assembler instruction";
 
 // Word reads the operation word stored for row i. Count restarts its search at p + 1, so
 // overlapping occurrences are counted too.
@@ -19,6 +23,14 @@
     size_t n = 0;
     for (size_t p = text.find(piece); p != std::string::npos; p = text.find(piece, p + 1)) ++n;
     return n;
+  }
+  // Runs a source that this stage must refuse, from a fresh store; what this run alone printed.
+  // The tables and counters stay as the run left them.
+  static std::string Refused(int lang, const std::string& source) {
+    Reset(lang);
+    console::Capture cap;
+    EXPECT_EQ(PrepareN(source, stage_test::kRowNOpWords), stage_test::kRowNOpWords) << source;
+    return cap.Text();
   }
 };
 
@@ -73,36 +85,56 @@
        u8"Ｃ言語でも同様の理由で関数の前半に定義文をまとめる。\n"},
   };
   for (const TextCase& c : cases) {
-    Reset(c.lang);
-    console::Capture cap;
-    EXPECT_EQ(PrepareN(c.source, stage_test::kRowNOpWords), stage_test::kRowNOpWords) << c.source;
-    EXPECT_EQ(cap.Text(), c.console) << c.source;
+    EXPECT_EQ(Refused(c.lang, c.source), c.console) << c.source;
   }
 }
 
-// After ABCDEF the following rows get no word at all. Of five unknown words only four are counted.
-// LD, counts two errors. cap has collected text since the ABCDEF run, so the 5 matches count four
-// from AA to DD plus one from LD,.
-TEST_F(OpWordsN, CountsOfRefusedWords) {
-  // A word of six characters stops the cut: the rows after it keep no word.
-  Reset(kEnglish);
-  console::Capture cap;
-  EXPECT_EQ(PrepareN("PRG\tSTART\n\tABCDEF\n\tNOP\n\tEND\n", stage_test::kRowNOpWords), stage_test::kRowNOpWords);
+// A word of six characters stops the cut: the rows after it keep no word.
+TEST_F(OpWordsN, LongWordStopsTheCut) {
+  const std::string text = Refused(kEnglish, "PRG\tSTART\n\tABCDEF\n\tNOP\n\tEND\n");
+  EXPECT_EQ(Count(text, kNotAnInstruction), 0u);
   EXPECT_EQ(Word(1), "ABCDEF");
   EXPECT_EQ(Word(2), "");
+  EXPECT_EQ(Word(3), "");
   EXPECT_EQ(pCorrectScode->ErrorKazu, 1);
 
-  // Four unknown words are reported, then the check stops.
-  Reset(kEnglish);
-  EXPECT_EQ(PrepareN("PRG\tSTART\n\tAA\n\tBB\n\tCC\n\tDD\n\tEE\n\tEND\n", stage_test::kRowNOpWords),
-            stage_test::kRowNOpWords);
-  EXPECT_EQ(pCorrectScode->ErrorKazu, 4);
+  // So an unknown word behind it is not reported.
+  const std::string behind = Refused(kEnglish, "PRG\tSTART\n\tABCDEF\n\tAA\n\tEND\n");
+  EXPECT_EQ(pCorrectScode->ErrorKazu, 1);
+  EXPECT_EQ(Count(behind, kNotAnInstruction), 0u);
+}
 
-  // A word with a comma counts twice.
-  Reset(kEnglish);
-  PrepareN("PRG\tSTART\n\tLD,\tGR1,A\n\tEND\n", stage_test::kRowNOpWords);
+struct UnknownCase {
+  const char* source;
+  std::vector<std::string> reported;  // line and word of each report
+};
+
+// Each unknown word is reported and counted once; after the fourth the check stops.
+TEST_F(OpWordsN, UnknownWordsUpToTheFourth) {
+  const UnknownCase cases[] = {
+      {"PRG\tSTART\n\tAA\n\tNOP\n\tBB\n\tEND\n", {"line 2: 'AA'", "line 4: 'BB'"}},
+      {"PRG\tSTART\n\tAA\n\tBB\n\tCC\n\tEND\n", {"line 2: 'AA'", "line 3: 'BB'", "line 4: 'CC'"}},
+      {"PRG\tSTART\n\tAA\n\tBB\n\tCC\n\tDD\n\tEND\n",
+       {"line 2: 'AA'", "line 3: 'BB'", "line 4: 'CC'", "line 5: 'DD'"}},
+      {"PRG\tSTART\n\tAA\n\tBB\n\tCC\n\tDD\n\tEE\n\tEND\n",
+       {"line 2: 'AA'", "line 3: 'BB'", "line 4: 'CC'", "line 5: 'DD'"}},
+  };
+  for (const UnknownCase& c : cases) {
+    const std::string text = Refused(kEnglish, c.source);
+    EXPECT_EQ(pCorrectScode->ErrorKazu, static_cast<int>(c.reported.size())) << c.source;
+    EXPECT_EQ(Count(text, kNotAnInstruction), c.reported.size()) << c.source;
+    for (const std::string& r : c.reported) {
+      EXPECT_EQ(Count(text, "Error : " + r + kNotAnInstruction), 1u) << c.source << r;
+    }
+  }
+}
+
+// A word with a comma counts twice, but is reported as unknown once.
+TEST_F(OpWordsN, WordWithACommaCountsTwice) {
+  const std::string text = Refused(kEnglish, "PRG\tSTART\n\tLD,\tGR1,A\n\tEND\n");
   EXPECT_EQ(pCorrectScode->ErrorKazu, 2);
-  EXPECT_EQ(Count(cap.Text(), "is not either assembler instruction"), 5u);
+  EXPECT_EQ(Count(text, kNotAnInstruction), 1u);
+  EXPECT_EQ(Count(text, "Error : line 2: 'LD,'" + kNotAnInstruction), 1u);
 }
 
 }  // namespace
